Kept paths are compared with the entries of an item as raw text, so a kept path counts only when it is spelled in plain form. If it is written with a trailing slash, a doubled slash or a "." component, the folder it names is emptied or removed, although the caller asked to keep it. An absolute kept path should protect its entry however it is spelled, both when an item is removed around it and when `keepsInside` is asked. A kept path that names the item itself should protect nothing, with or without a trailing slash. Kept paths that are not absolute should still protect nothing.

The item and the kept paths are treated differently today. `removeJudged` turns the item into `base` with `platform::normalized`, but it copies each entry of `keep` that `hasPrefix` accepts into `inside` exactly as the caller wrote it. Each `child` is then built as `base`, a slash and the listed name, so it is always in plain form. The comparison with `inside` is plain string equality, and it can only succeed when the caller happened to write the kept path in plain form too.

Take the item `/home/u/cache`, which holds `models/a.bin` and `tmp`, with `/home/u/cache/models/` as the only kept path. `hasPrefix` accepts it, so `inside` is not empty and the folder is listed. The child `/home/u/cache/models` is not equal to the kept text because of the final slash, so it is not skipped. `hasPrefix(kept, child)` is true, however, because the character after the child's text is that same slash. The kept folder is therefore taken for a folder on the way to a kept path, and the function calls itself on it. There, `a.bin` is neither kept nor on the way to anything, so it goes. What is left is an empty `models` folder.

A "." component does more damage. With `/home/u/cache/./models`, `hasPrefix` still places the path inside the item, but the child `/home/u/cache/models` is neither equal to it nor a prefix of it, so the whole folder goes through `removeItemInto`. With a doubled slash before the item's own last name, as in `/home/u//cache/models`, the kept path does not even count as inside, and the item is removed whole. No error is raised in any of these cases, and with `RemovalMethod::delete_` the contents cannot be brought back.

`keepsInside` makes the same raw comparison. The cleaner asks it about an item and also hands the same set to `removeJudged`, so the two must agree on what a kept path means. If only the removal were corrected, `keepsInside` would still answer false for `/home/u//cache/models` while the removal spared that folder. I want both to take their answer from one place.

So I add a helper, `keptInside`, which normalises each absolute kept path with the function already used for the item and keeps those strictly inside `base`. After that, both sides of every comparison have the same form. With `/home/u/cache/models/`, the helper gives `/home/u/cache/models`, the child is found in the set and skipped, `a.bin` stays, and `tmp` is removed. The "." and doubled slash spellings end in the same set and give the same result.

I considered making `hasPrefix` and the equality test tolerant of extra slashes instead. That would put spelling rules into two comparisons, and they would still have to learn about "." components. Normalising once keeps both comparisons simple. Asking callers to clean their sets is weaker still, because one forgotten caller would lose data without any sign of it.

The recursion deserves a small change as well. If `removeJudged` kept calling itself, it would normalise the paths again at each level. I move the walk into `emptyAround`, which takes the folder and the kept paths already in plain form, and `removeJudged` becomes the entry point that prepares them. The walk passes the same set down unchanged. It may then hold paths that lie outside the current child, but these are harmless, because a full path from elsewhere never equals an entry below that child and never starts with one. The checks on identity and mount points stay in the loop as they are.

Paths that are not absolute need care. `platform::normalized` resolves a relative path against the working folder, so normalising everything would let the result depend on where the process was started. Today such a path cannot match, because `base` is absolute. The helper skips anything that does not start with a slash, which also covers the empty string, so those entries go on protecting nothing.

One result changes in the other direction. The contract says that a kept path equal to the item's own path protects nothing, but `/home/u/cache/` for the item `/home/u/cache` currently passes `hasPrefix`, so the item is emptied and its folder remains. Once normalised, the path equals `base`, is not strictly inside it, and the item goes whole, just as it does without the slash. The normalisation is lexical, so ".." is resolved as text and not through symbolic links. That is how the item itself is already treated, so the two stay consistent.

Tests should remove a folder with one kept subfolder, spelled in turn with a trailing slash, a doubled slash and a "." component, and check that the contents of the subfolder survive while a sibling goes. A kept path two levels down, spelled with a trailing slash, would pin the recursion. For the same spellings `keepsInside` should be true, and it should be false for the item's own path with a slash and for a relative path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/clean/trash_log.h"
@@ -23,6 +24,19 @@
 
 bool hasPrefix(const std::string& path, const std::string& folder) {
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The paths of `keep` strictly inside the folder `base` (normalised), normalised themselves:
+// "/a/b/", "/a//b" and "/a/./b" all protect "/a/b". One that is not absolute protects nothing.
+std::set<std::string> keptInside(const std::set<std::string>& keep, const std::string& base) {
+  std::set<std::string> inside;
+  for (const auto& kept : keep) {
+    // Normalising a relative path would take it against the working folder.
+    if (!kept.starts_with('/')) continue;
+    std::string path = platform::normalized(kept).string();
+    if (hasPrefix(path, base)) inside.insert(std::move(path));
+  }
+  return inside;
 }
 
 // A folder on the way that is missing or no longer a folder: the item is gone.
@@ -72,16 +86,11 @@
   log->moveToTrash({item});
 }
 
-}  // namespace
-
-void removeJudged(const fs::path& item, RemovalMethod method, const std::set<std::string>& keep,
-                  const Judged& judged, Outcome& done) {
-  const std::string base = platform::normalized(item).string();
-  std::vector<std::string> inside;
-  for (const auto& kept : keep)
-    if (hasPrefix(kept, base)) inside.push_back(kept);
-  if (inside.empty()) return removeItemInto(item, method, judged, done);
-
+// Empties the folder `base` around the paths of `inside`, itself staying. Both are normalised,
+// so that they compare as text with the entries listed; a path of `inside` that lies
+// elsewhere matches none of them.
+void emptyAround(const std::string& base, RemovalMethod method,
+                 const std::set<std::string>& inside, const Judged& judged, Outcome& done) {
   // Listed through the descriptor the checks were made on; each entry then goes only while
   // it is still the one listed here.
   AnchoredPath anchored(base);
@@ -94,7 +103,7 @@
     platform::throwFileError("cannot read the status of", base);
   for (const auto& name : names) {
     const std::string child = base + "/" + name;
-    if (std::find(inside.begin(), inside.end(), child) != inside.end()) continue;
+    if (inside.contains(child)) continue;
     struct stat st {};
     if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;
@@ -108,10 +117,20 @@
     bool leadsToKept = std::any_of(inside.begin(), inside.end(),
                                    [&](const std::string& kept) { return hasPrefix(kept, child); });
     if (leadsToKept)
-      removeJudged(child, method, keep, entry, done);
+      emptyAround(child, method, inside, entry, done);
     else
       removeItemInto(child, method, entry, done);
   }
+}
+
+}  // namespace
+
+void removeJudged(const fs::path& item, RemovalMethod method, const std::set<std::string>& keep,
+                  const Judged& judged, Outcome& done) {
+  const std::string base = platform::normalized(item).string();
+  const std::set<std::string> inside = keptInside(keep, base);
+  if (inside.empty()) return removeItemInto(item, method, judged, done);
+  emptyAround(base, method, inside, judged, done);
 }
 
 Outcome remove(const fs::path& item, RemovalMethod method, const std::set<std::string>& keep,
@@ -122,9 +141,7 @@
 }
 
 bool keepsInside(const fs::path& item, const std::set<std::string>& keep) {
-  const std::string base = platform::normalized(item).string();
-  return std::any_of(keep.begin(), keep.end(),
-                     [&](const std::string& kept) { return hasPrefix(kept, base); });
+  return !keptInside(keep, platform::normalized(item).string()).empty();
 }
 
 Outcome removeItem(const fs::path& item, RemovalMethod method,
